The default bindings for two-key sequences such as Ctrl-Q R are taken on trust. A row whose prefix is misspelled vanishes without a word, and a pair listed twice is stored twice, although the comments say neither may happen. Single keys are already guarded against being bound twice.

Please have the defaults refuse a bad two-key list with an error that names the offender: an unknown prefix, a second key that isn't a capital letter, a row that has no real command, a repeated pair, or a prefix key with no second keys. The shipped bindings must stay as they are.

The two-key list lives by rules that are only written down. The comment in `TwoKeyBinding` says that `prefix` must match an entry of `kPrefixKeys` letter for letter, and the comment above `kTwoKeyBindings` says that each pair of prefix and letter occurs once. Nothing in `writeTwoKeyTable` holds the rows to either rule. The single keys are better off, because the comment on `kPrefixKeys` already promises that `bind` throws when a prefix key also has a row in `kKeyBindings`.

The misspelled prefix is the worst case, because the row simply disappears. The inner loop runs over the whole list once per prefix and skips a row with `if (b.prefix != prefix) continue;`. A row that matches no prefix is skipped on every pass. From inside any one pass it looks exactly like a row of another group, so the loop has no point at which it could notice the mistake.

Take a row written as `{"Ctrl-k", 'B', cmd::MarkBlockBegin}` with a small k. The comparison is between `std::string_view` values and is case-sensitive, so "Ctrl-k" differs from "Ctrl-K" and from the other prefixes. Today the table is written without that row, and Ctrl-K B has no entry. With the new check the same row raises a `std::logic_error` that reads "default two-key binding under an unknown prefix: Ctrl-k B".

A repeated pair fails differently. The list has `{"Ctrl-Q", 'R', cmd::BegFile}`, and if someone adds `{"Ctrl-Q", 'R', cmd::EndFile}` further down, both rows pass the prefix comparison and both are put into the Ctrl-Q group. The key reader then finds two entries for one second key and probably takes the first, so the newer row would have no effect. Under the new lines the error is "default two-key binding listed twice: Ctrl-Q R", and neither command wins by accident.

I do the checking in a separate step, `checkTwoKeyBindings`, which `writeTwoKeyTable` calls before it stores its first byte. Doing it inside the writing loop would suit the repeated pair but not the unknown prefix, since such a row never gets past the `continue`. A separate step also leaves the writing code untouched, apart from a comment that can now state why no row is left out.

A `static_assert` over the `constexpr` lists is the obvious rival, and it would catch a mistake before the program ever runs. Its message is fixed text, however, so it could say that some row is wrong but not which one, and the list has 54 rows. A thrown `std::logic_error` can quote the row, and it matches how the single-key list already reports its mistakes. The defaults are probably built early in any run or test, so an error at run time would not stay hidden for long.

The second key gets a check of its own. The comment on `second` says that it is written as the capital used in key names, so `checkTwoKeyRow` accepts only 'A' to 'Z'. This is a little stricter than necessary, because "Ctrl-r" and "Ctrl-R" name the same key. The strictness pays off in the comparison of pairs: with one spelling per letter, comparing the `second` characters is enough, and 'r' next to 'R' cannot slip through as two different keys.

Two command codes make no sense in a two-key row. `NoOp` does nothing, so a row holding it takes up space in the table for a binding that is no binding. `TwoKeyPrefix` marks a key as the start of a pair, and a group is headed by a single key index, so there is no place for a third key. Both are refused with one message. I leave `MacroKey` alone, because reading a macro file may bind keys in this table too, and a macro on a pair is therefore a reasonable thing to have.

The last check runs the other way round, from the prefixes to the rows. `writeKeyTable` binds every entry of `kPrefixKeys` to `TwoKeyPrefix`, whether or not any row uses that prefix. A prefix without rows would give a key that waits for a second key and can never do anything with it. `hasSecondKeys` answers this for one prefix, and the error names that prefix. The comment on `kPrefixKeys` has to mention this new condition.

Within a row the order of the checks matters slightly. The prefix is tested first, so a misspelled prefix is reported as such. The repeated pair comes last, when prefix and letter are known to be well formed. `count_if` counts the row itself as well, so the limit is more than one match. Each row is compared with the whole list, which is 54 times 54 short comparisons at present. That is negligible for something done when the defaults are built.

The shipped image must not move by a byte. The checks read only the two `constexpr` lists and never touch the `ConfigBlock`, and the lines that store the groups are the same as before. If a check does throw, the key table has already been written when `writeDefaultKeyBindings` calls the writers in their present order, so the block is only partly filled. I say so in the comment on that function, because a caller who catches the error should not go on with the block.

A test can pin down that the defaults still build without an exception and that the two-key table still takes the 176 bytes given in the comment, end mark included. The refusals are harder to reach from outside, because the lists are fixed inside the unnamed namespace and no caller can pass in a bad row. I would confirm them by breaking one row at a time locally: a small k in a prefix, a lowercase second key, a `NoOp` command, a second Ctrl-Q R, and a prefix that no row uses.

@@ -24,16 +24,20 @@
 // Second keys are letters: the key reader turns b, B and Ctrl-B alike into Ctrl-B.
 struct TwoKeyBinding {
     // Must match an entry of kPrefixKeys letter for letter, because writeTwoKeyTable picks the
-    // rows of a group by comparing these strings.
+    // rows of a group by comparing these strings. A row that matches none would land in no group,
+    // so checkTwoKeyBindings refuses it.
     std::string_view prefix;
     // Appended to "Ctrl-" by secondKeyIndex to form a key name, so it is written as the capital
-    // used in such names.
+    // used in such names. Anything but 'A' to 'Z' is refused.
     char second;
+    // Neither NoOp nor TwoKeyPrefix: a pair without a command has no row, and there are no
+    // sequences of three keys.
     CommandCode command;
 };
 
 // Each of these gets both a TwoKeyPrefix entry in the key table and a group in the two-key table,
-// in this order. None of them may also have a row in kKeyBindings, or bind throws.
+// in this order. None of them may also have a row in kKeyBindings, or bind throws, and each needs
+// at least one row in kTwoKeyBindings, or checkTwoKeyBindings throws.
 constexpr std::string_view kPrefixKeys[] = {"Ctrl-B", "Ctrl-K", "Ctrl-O", "Ctrl-Q"};
 
 // Several keys may share a command, as Down and Ctrl-X do, but two rows must not resolve to the
@@ -160,8 +164,9 @@
 };
 
 // Rows of different prefixes may be mixed, since the writer gathers each group by itself; within a
-// group they keep the order they have here. Each pair of prefix and letter occurs once. With 4
-// groups and 54 rows the stored table takes 4 * 3 + 54 * 3 + 2 = 176 bytes.
+// group they keep the order they have here. Each pair of prefix and letter occurs once, or
+// checkTwoKeyBindings throws. With 4 groups and 54 rows the stored table takes
+// 4 * 3 + 54 * 3 + 2 = 176 bytes.
 constexpr TwoKeyBinding kTwoKeyBindings[] = {
     {"Ctrl-Q", 'R', cmd::BegFile},
     {"Ctrl-Q", 'S', cmd::BegLine},
@@ -246,9 +251,54 @@
     for (std::string_view prefix : kPrefixKeys) bind(c, keyIndexByName(prefix), cmd::TwoKeyPrefix, prefix);
 }
 
+// A two-key binding as the error messages quote it, such as "Ctrl-K B".
+std::string twoKeyName(const TwoKeyBinding& b) {
+    return std::string(b.prefix) + " " + b.second;
+}
+
+// Compares letter for letter, as writeTwoKeyTable does when it gathers a group.
+bool isPrefixKey(std::string_view name) {
+    return std::find(std::begin(kPrefixKeys), std::end(kPrefixKeys), name) != std::end(kPrefixKeys);
+}
+
+// Whether the group of this prefix key gets any row at all.
+bool hasSecondKeys(std::string_view prefix) {
+    return std::any_of(std::begin(kTwoKeyBindings), std::end(kTwoKeyBindings),
+                       [&](const TwoKeyBinding& b) { return b.prefix == prefix; });
+}
+
+// Throws if the row can't be stored as it is meant.
+void checkTwoKeyRow(const TwoKeyBinding& b) {
+    if (!isPrefixKey(b.prefix))
+        throw std::logic_error("default two-key binding under an unknown prefix: " + twoKeyName(b));
+    // One spelling per letter also lets the test for a repeated pair compare plain characters.
+    if (b.second < 'A' || b.second > 'Z')
+        throw std::logic_error("default two-key binding without a capital letter: " + twoKeyName(b));
+    if (b.command == cmd::NoOp || b.command == cmd::TwoKeyPrefix)
+        throw std::logic_error("default two-key binding without a real command: " + twoKeyName(b));
+    const auto samePair = [&](const TwoKeyBinding& other) {
+        return other.prefix == b.prefix && other.second == b.second;
+    };
+    // The row always finds itself, so only a second match is a repetition.
+    if (std::count_if(std::begin(kTwoKeyBindings), std::end(kTwoKeyBindings), samePair) > 1)
+        throw std::logic_error("default two-key binding listed twice: " + twoKeyName(b));
+}
+
+// Checks the two lists against each other: each row needs a prefix key, and each prefix key a row.
+void checkTwoKeyBindings() {
+    for (const TwoKeyBinding& b : kTwoKeyBindings) checkTwoKeyRow(b);
+    for (std::string_view prefix : kPrefixKeys) {
+        // Such a key would wait for a second key and then have nothing to run.
+        if (!hasSecondKeys(prefix))
+            throw std::logic_error("default prefix key without second keys: " + std::string(prefix));
+    }
+}
+
 // One group per prefix key: the prefix's key index, the count of pairs, then
 // each pair's second key index and command; a 16-bit 0 ends the table.
 void writeTwoKeyTable(ConfigBlock& c) {
+    // Comes first, because the loops below can't tell a misspelled prefix from another group's.
+    checkTwoKeyBindings();
     std::uint8_t* table = c.at(cfg::TwoKeyTable);
     std::size_t at = 0;
     // Appends one byte and keeps the last two bytes of the field free for the end mark: in a field
@@ -269,7 +319,8 @@
         put(0);
         for (const TwoKeyBinding& b : kTwoKeyBindings) {
             // The whole list is gone through once per prefix, which is what lets its rows stand in
-            // any mix of groups.
+            // any mix of groups. Each row has been checked to match one of the prefixes, so none
+            // is skipped in every pass.
             if (b.prefix != prefix) continue;
             const std::uint16_t second = secondKeyIndex(b.second);
             put(static_cast<std::uint8_t>(second & 0xFF));
@@ -288,7 +339,8 @@
 
 // The two tables depend on each other in content: the first marks a key as a prefix, the second
 // says what may follow it. They lie in separate fields, and neither writer reads the other's, so
-// the order of the calls is free.
+// the order of the calls is free. Both throw std::logic_error when their lists break the rules
+// given above; the block is then only partly written and not fit for use.
 void writeDefaultKeyBindings(ConfigBlock& c) {
     writeKeyTable(c);
     writeTwoKeyTable(c);
